After a passenger sits down, the boarding finishes a fixed two seconds later, whichever animator controller the figure uses. A figure with a longer or shorter sitting clip is therefore cut off or kept waiting. Let a controller give its own wait, in scaled seconds, through an optional float parameter named "SitDelay". Controllers without that parameter, or with a value that is not positive, must keep the two seconds.

The routine waiting() suspends on zr::wait_seconds(2), then fetches the manager again and carries on with the fade panel and the end of the boarding. The 2 is a literal, so the wait has no connection to the figure that is sitting down. A controller whose sitting clip runs for 3.5 seconds is overtaken by the finish after 2 seconds, and one whose clip runs for 1 second leaves the player waiting for another second. The only way to tune this today is to change the number for every passenger at once.

The length of the clip belongs to the animator controller, so I want the wait to be stated there too. A scene field on PassangerHandler would be the other obvious place, but it needs a new member in the class, and each scene that reuses a figure would have to repeat the same number. A controller parameter travels with the clips it describes. The component already holds the animator in Anim, so the routine can ask it directly.

The parameter has to be optional, because existing controllers probably do not define it. Animator::parameter() suits this check: it returns an empty optional, without a log line, when the parameter or the controller is missing. Only when it finds something do I call get_float(). If the parameter exists but has another type, get_float() probably logs that and returns 0, which then falls back to two seconds. I treat zero and negative values the same way, since a forgotten default of 0 in a controller file would otherwise end the boarding almost at once. The comparison is s > 0, so a NaN also falls back. A passenger without an animator keeps the two seconds as well.

I read the value before the suspension, next to career, so a boarding keeps the wait it started with even if the parameter changes meanwhile. The unit stays scaled seconds, because the value goes to the same wait_seconds() call. The animator's own speed is not factored in, so an author who changes the playback rate has to choose SitDelay to match. The comment about fetching the manager again mentions "the two seconds", which would no longer be true for every figure, so it has to speak of the wait in general.

With SitDelay at 3.5, the present routine resumes after 2 scaled seconds, and the new one resumes after 3.5. With SitDelay at 0, or with no such parameter, both resume after 2. A test should pin down those three cases, plus a passenger without an animator. For the 3.5 case it should check that the boarding is still unfinished after 3 seconds and finished shortly after 3.5, because a wait resumes on a later frame and not at the exact instant.

@@ -22,6 +22,25 @@
 namespace zorvo {
 
 zr::Handle<PassangerHandler> PassangerHandler::instance;
+
+namespace {
+
+// Optional float parameter of a passenger's animator controller: the scaled seconds between
+// SitPoint and the end of the boarding, to match the length of that figure's sitting clip.
+constexpr const char* kSitDelay = "SitDelay";
+// The wait for a figure whose controller gives none.
+constexpr float kDefaultSitSeconds = 2.0f;
+
+// How long the boarding of this figure waits. A value that is not positive counts as not given,
+// so a parameter left at 0 does not end the boarding at once.
+float sit_seconds(const zr::Animator* a) {
+  // parameter() looks without logging; get_float would report every controller that lacks it.
+  if (!a || !a->parameter(kSitDelay)) return kDefaultSitSeconds;
+  const float s = a->get_float(kSitDelay);
+  return s > 0 ? s : kDefaultSitSeconds;
+}
+
+}  // namespace
 
 void PassangerHandler::describe(zr::ClassBuilder<PassangerHandler>& c) {
   c.field("DropPoint", &PassangerHandler::DropPoint).field("Anim", &PassangerHandler::Anim);
@@ -76,9 +95,11 @@
   if (!m || (m->ModeCount != modes::career && m->ModeCount != modes::free)) co_return;  // stunt levels: nothing to finish
   // Taken before the wait, so the branch below follows the mode in which the boarding began.
   const bool career = m->ModeCount == modes::career;
-  co_await zr::wait_seconds(2);
-  // The manager is fetched again because it may have gone during the two seconds; the earlier
-  // pointer must not be used past the wait.
+  // Read here too: a change of the parameter during the wait does not alter this boarding.
+  const float seconds = sit_seconds(Anim.get());
+  co_await zr::wait_seconds(seconds);
+  // The manager is fetched again because it may have gone during the wait; the earlier pointer
+  // must not be used past it.
   m = Zorvo_GameManager::Instance();
   if (!m) co_return;
   set_fade_panel(true);
